Software drawing should honour the vsync request. `CreateWindowRenderer` takes a `vsync` argument, but it only has an effect when the accelerated renderer is the one that stays. When the window ends up with SDL's software renderer, by choice or by fallback, the request is dropped without a word. Presenting then probably runs as fast as the CPU allows, on the very machines that have no GPU to spare it.

Ask for vsync there too, but still deliver a software renderer where SDL cannot combine the two. If the resulting renderer does not report the requested vsync, write an information line to the log.

`CreateWindowRenderer` receives `vsync` and uses it in one place, the accelerated `SDL_CreateRenderer` call, where it adds `SDL_RENDERER_PRESENTVSYNC` to the flags. `CreateSoftware` takes only the window and passes `SDL_RENDERER_SOFTWARE` alone. The information is lost at that function boundary, and nothing in the log tells the user about it.

Three routes lead into `CreateSoftware`: the path is `Software`, either requested or set by the missing GPU check; the accelerated creation fails; or the OpenGL behind an automatic choice turns out to run on the CPU. All three drop the request. The last two are the more surprising, because the same call has just asked SDL for vsync and then quietly stops asking when it changes renderer.

The consequence matters most on this path. If presenting does not wait, a loop that relies on vsync for its pace probably draws as many frames as the CPU can produce. The software renderer is chosen here to save CPU, so unpaced frames work against the reason for choosing it. The SDL renderer class hands its `vsync` value straight to `CreateWindowRenderer`, so the request already arrives and needs no new interface.

The direct solution is to give `CreateSoftware` the `vsync` value and let it request both flags. I put the translation from the boolean to SDL's flags into a small helper, `RendererFlags`, and use it for the accelerated call as well. Both kinds of renderer then follow the same rule, and a later change to that rule cannot miss one of them.

Requesting both flags can fail. With index -1, SDL looks for a driver that offers the requested flags, and as far as I know older SDL2 releases do not list vsync for the software driver. A plain switch to the combined flags would then return null where a window works today. So when the first attempt returns null and `vsync` was requested, I try again with `SDL_RENDERER_SOFTWARE` alone, which is exactly the present call. A window without vsync is better than no window.

I considered checking `SDL_VERSION_ATLEAST` instead, but that describes the headers at compile time, while a shared SDL library can be a different version at run time. Trying the combination and falling back asks the library that is actually loaded. Sleeping in the caller would be another way to pace frames, but it would duplicate what SDL offers and would need to know the display's refresh rate.

A successful creation still does not prove that vsync is active, because a driver may accept the request and not grant it. SDL reports the outcome in the `flags` field of `SDL_RendererInfo`. `ReportMissingVsync` reads that field and writes one information line with the renderer's name if the vsync flag is absent. If the info cannot be read, it stays silent, because that failure says nothing about vsync. The function also returns early for a null renderer or when vsync was not requested.

The same question applies to an accelerated renderer that stays, so I call the report just before the final return too. It sits after the OpenGL check on purpose. If it ran earlier, a context about to be destroyed could produce a message about a renderer that the window does not keep. The software fallbacks report from inside `CreateSoftware`, so each successful creation is examined once, for the renderer that is returned.

Take `vsync` true and `path` equal to `RendererPath::Software`. SDL defines the software flag as 1, the accelerated flag as 2 and the vsync flag as 4. Today the call passes 1, and the request is gone. With the new code the first call passes 5. If SDL accepts it, that renderer is returned. If SDL refuses it, a second call passes 1, the user gets the same kind of renderer as today, and the log says that the software renderer does not report vsync, provided its info can be read.

Now take `vsync` false with the same path. The flags are 1 both today and afterwards, the retry condition is false, and the report returns at once, so there is still exactly one creation attempt and no additional log line. For an accelerated window with `vsync` true, the flags are 6 in both versions. The difference there is the possible information line when the driver does not report vsync.

The order around the framebuffer hint has to stay as it is. `SDL_HINT_FRAMEBUFFER_ACCELERATION` must be set before the first attempt as well as before the retry, so it stays at the top of `CreateSoftware`, and its comment now speaks of both attempts. With that hint at "0", frames do not pass through an OpenGL texture, so I expect newer SDL releases to pace software frames with a timer rather than the display's own signal. That is still the pacing the caller asked for, and I would not re-enable the texture path to get a stricter one. The destroy call in the OpenGL case also stays before the software creation, because a window holds one renderer at a time.

A test should create a window under SDL's dummy video driver, request `RendererPath::Software` with `vsync` true, and check that the result is non-null and has `SDL_RENDERER_SOFTWARE` in its info. It should not demand the vsync flag unconditionally, since that depends on the SDL release. Instead, it can compare the flag with a `LogCapture`: with the flag present there is no line about vsync, and with the flag absent there is one. A second case with `vsync` false should find no such line. It still has to be checked that existing tests running many software frames with vsync on do not become noticeably slower once presenting waits.

@@ -3,6 +3,10 @@
  * the CPU. That choice is tested twice: before creation by looking for device files, and
  * afterwards by asking the live OpenGL context for its renderer name. A failed test, or a failed
  * accelerated creation, leads to SDL's software renderer.
+ *
+ * A request for vsync goes to whichever renderer is created, the software one included. Not every
+ * SDL release can combine vsync with software drawing, so there the window comes first: it is
+ * created without vsync rather than not at all, and the log says so.
  */
 #include "engine/render/sdl/RendererPath.h"
 
@@ -35,13 +39,42 @@
     return false;
 }
 
-SDL_Renderer* CreateSoftware(SDL_Window* window) {
+// The creation flags for one kind of renderer (SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE),
+// with vsync added when it is wanted.
+Uint32 RendererFlags(Uint32 kind, bool vsync) {
+    return vsync ? (kind | SDL_RENDERER_PRESENTVSYNC) : kind;
+}
+
+// Logs when a renderer that was asked for vsync does not report it. Presenting may then return at
+// once, which otherwise shows only as a busy CPU. Info that cannot be read says nothing about
+// vsync, so that case stays silent.
+void ReportMissingVsync(SDL_Renderer* renderer, bool vsync) {
+    if (!renderer || !vsync) return;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) return;
+    Log::Info(std::string("Render: vsync was requested, but the ") + info.name +
+              " renderer does not report it, frames may be unpaced");
+}
+
+// Asks for vsync when it is wanted, but prefers a renderer without it to none. Null when SDL
+// cannot create a software renderer either way.
+SDL_Renderer* CreateSoftware(SDL_Window* window, bool vsync) {
     // Otherwise SDL presents the software frame through an OpenGL texture on X11, which brings
     // the software OpenGL driver back in.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SDL reads the hint while it sets up the window's framebuffer, so the hint has to be in place
-    // before this call.
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // before both attempts below.
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, RendererFlags(SDL_RENDERER_SOFTWARE, vsync));
+    if (!renderer && vsync) {
+        // An SDL whose software driver does not offer vsync finds no driver for both flags. The
+        // loaded library decides this, not the headers, so it is tried instead of derived from
+        // the SDL version.
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    ReportMissingVsync(renderer, vsync);
+    return renderer;
 }
 
 }  // namespace
@@ -85,22 +118,24 @@
     return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
+// `vsync` is a request on every path: a renderer that does not report it is still returned, with a
+// line in the log.
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync, RendererPath path) {
     if (!window) return nullptr;
     if (path == RendererPath::Auto && !HasGpuDevice()) {
         Log::Info("Render: no GPU device found, drawing with the software renderer");
         path = RendererPath::Software;
     }
-    if (path == RendererPath::Software) return CreateSoftware(window);
+    if (path == RendererPath::Software) return CreateSoftware(window, vsync);
 
     // An explicit Accelerated arrives here without the device check and also skips the OpenGL
     // check below, yet still falls back to software when creation fails.
-    SDL_Renderer* renderer = SDL_CreateRenderer(
-        window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, RendererFlags(SDL_RENDERER_ACCELERATED, vsync));
     if (!renderer) {
         Log::Info(std::string("Render: no accelerated renderer (") + SDL_GetError() +
                   "), drawing with the software renderer");
-        return CreateSoftware(window);
+        return CreateSoftware(window, vsync);
     }
     SDL_RendererInfo info;
     if (path == RendererPath::Auto && SDL_GetRendererInfo(renderer, &info) == 0 &&
@@ -112,9 +147,12 @@
             // A window holds one renderer at a time, so this one must go before the software one
             // is created.
             SDL_DestroyRenderer(renderer);
-            return CreateSoftware(window);
+            return CreateSoftware(window, vsync);
         }
     }
+    // Only now is it certain that the window keeps this renderer; the software one reports for
+    // itself.
+    ReportMissingVsync(renderer, vsync);
     return renderer;
 }
 
